The kqueue stand-in ignores the timeout passed to kevent() and returns at once, so code that waits for a descriptor or a timer gets no events and has to spin, and tests cannot exercise a real wait. A call with a timeout should wait until a descriptor is readable, a timer expires or the timeout passes, for a day at most. A zero timeout must still return immediately. So must a missing timeout, because a test should not hang on an event that never comes. A wait interrupted by a signal should fail with poll()'s errno.

The stand-in's kevent() takes a const struct timespec* that it does not even name, and the comment at the top says that it ignores the timeout and never waits. FindReadable() calls poll() once per descriptor with a timeout of 0, and AppendTimers() then reports the timers that have already expired. A call therefore describes the present moment and nothing else.

That is enough for a caller that already knows an event is pending. It is wrong for a caller that passes a timeout because it wants to sleep until something happens. Such a caller gets 0 long before its timeout, and if it loops, it burns the processor until the event arrives. A test also cannot tell whether the code under test passes a sensible timeout, since every value behaves like zero.

Take a queue with descriptor 5, which has no data, and a 20 ms timer that has just been added. The caller passes a tv_nsec of 50,000,000, which is 50 ms. Today poll() says that descriptor 5 is not ready, the timer has not expired, and kevent() returns 0 immediately. With the new code the wait is about 20 ms, because the timer is due before the deadline. poll() then times out, AppendTimers() finds one expiration, and kevent() returns 1 with a timer event whose data is 1.

The per-descriptor poll() cannot simply be given a longer timeout. Waiting on descriptor 5 would hide data that arrives on descriptor 6 until the first wait is over. So I build one vector of pollfd from queue.readers and make a single poll() call over it. AppendReadable() does this and then adds an event for each entry whose revents is not zero. That is the same test as the present comparison of poll()'s result with 1, and the events still come out in the order of the readers set.

Timers have no descriptor here, so poll() cannot wake up for them by itself. FindWait() takes the earlier of the deadline and the next expiry of any timer, and turns the remaining time into milliseconds for poll(). An alternative is to sleep in short slices and check the timers after each one, but that adds latency and wakes up for nothing. The queue already knows when each timer is due, so computing the wait is both simpler and more exact.

Rounding matters in that conversion. If 19.4 ms remain and I truncate to 19, poll() returns before the timer is due, and the call reports nothing although the caller's timeout has not passed. I use std::chrono::ceil, so 19.4 ms becomes 20 and the timer has expired when AppendTimers() looks at it. A time that is already past gives a negative or zero value, which I raise to 0, because poll() treats a negative timeout as a wait without end.

For a zero timeout, FindDeadline() returns the present time. By the time FindWait() reads the clock the deadline is not in the future, so poll() gets 0 and behaves as it does now. The library probably passes zero where it only drains events, and those calls keep their results. A call with an eventCount of 0 still returns before any of this, so registering a change never sleeps.

The null timeout needs a decision. The real kevent() waits without limit in that case, and copying it would be the most faithful choice. In a test, however, a missing event would then hang the whole run, and any caller that passes null today gets an immediate answer that it may depend on. I keep null as "do not wait", and I say so in the comment at the top, so that nobody takes it for an oversight.

Very long timeouts need a bound. Adding a huge tv_sec to a time point could overflow, and the result also has to fit the int that poll() takes. I compare the seconds with s_longestWait, which is 24 hours, before adding the nanoseconds. A day is 86,400,000 ms, well inside a 32-bit int. No sensible test waits that long, and a caller that does gets 0 events after a day, which it has to handle for any timeout.

A call that sleeps can be interrupted. poll() returns -1 with EINTR when a signal handler runs, and kevent() on a real system fails in the same way. AppendReadable() returns -1 in that case, and kevent() passes it on with errno as poll() left it. The changes have already been applied by then, so a caller that retries should not need to send them again. I prefer this to restarting the wait silently, because it lets a test reach the caller's EINTR handling.

Waiting also makes a limitation more noticeable: if another thread changes the queue while a call sleeps, poll() keeps working on the vector it was given. A real kqueue would notice a newly added descriptor. Waking the sleeper would need an extra pipe per queue and some locking, which is more than this stand-in deserves, so the comment at the top states the limit instead. For struct timespec I include <ctime> explicitly, since the code now reads its members.

A test should pin down a few cases with a pipe and steady_clock. With a 20 ms timer and a 50 ms timeout, the call returns one timer event, and no earlier than the timer is due. With an empty pipe and a 5 ms timeout, it returns 0 after at least 5 ms. With data already in the pipe and a long timeout, it returns the descriptor without waiting. Zero and null timeouts on an idle queue both return 0 without sleeping. I would check lower bounds on the elapsed time strictly and keep upper bounds generous, because a loaded machine can always wake up late.

@@ -1,12 +1,15 @@
 // Implements, with poll(2), the parts of kqueue(2) and kevent(2) that the library uses: readable
-// descriptors, and timers whose interval is at least one millisecond. kevent() ignores its timeout
-// and never waits. The queue's own descriptor does not show whether there are events.
+// descriptors, and timers whose interval is at least one millisecond. kevent() waits until its
+// timeout passes, but for a day at most. Without a timeout it does not wait at all, so that a
+// missing event cannot hang a test. A change that another thread makes to the queue does not end a
+// wait. The queue's own descriptor does not show whether there are events.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that kevent() waits, whatever its timeout.
+constexpr std::chrono::hours s_longestWait(24);
 
 struct Timer {
     std::chrono::milliseconds interval;
@@ -54,15 +60,33 @@
     return 0;
 }
 
-std::vector<struct kevent> FindReadable(const Queue& queue)
+// Returns the milliseconds until `deadline` or until the next timer expires, whichever is sooner.
+// Rounds up, so that the timer has expired when the wait is over.
+int FindWait(const Queue& queue, Clock::time_point deadline)
 {
-    std::vector<struct kevent> found;
-    for (const uintptr_t descriptor : queue.readers) {
-        pollfd entry{static_cast<int>(descriptor), POLLIN, 0};
-        if (::poll(&entry, 1, 0) == 1)
-            found.push_back({descriptor, EVFILT_READ, 0, 0, 0, nullptr});
+    Clock::time_point end = deadline;
+    for (const auto& entry : queue.timers)
+        end = std::min(end, entry.second.next);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Waits until a descriptor is readable, a timer expires or `deadline` passes, and adds the readable
+// descriptors to `found`. Returns -1, with the errno of poll(), if the wait fails.
+int AppendReadable(const Queue& queue, Clock::time_point deadline,
+                   std::vector<struct kevent>& found)
+{
+    std::vector<pollfd> entries;
+    for (const uintptr_t descriptor : queue.readers)
+        entries.push_back({static_cast<int>(descriptor), POLLIN, 0});
+    const int wait = FindWait(queue, deadline);
+    if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait) < 0)
+        return -1;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0)
+            found.push_back({static_cast<uintptr_t>(entry.fd), EVFILT_READ, 0, 0, 0, nullptr});
     }
-    return found;
+    return 0;
 }
 
 // Reports each expired timer once, with the number of expirations, until there are `maxCount`
@@ -80,6 +104,19 @@
     }
 }
 
+// Returns the time at which a wait with `timeout` ends, which is now if there is no timeout.
+Clock::time_point FindDeadline(const struct timespec* timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout == nullptr)
+        return now;
+    const std::chrono::seconds seconds(timeout->tv_sec);
+    if (seconds >= s_longestWait)
+        return now + s_longestWait;
+    const auto wait = seconds + std::chrono::nanoseconds(timeout->tv_nsec);
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 } // namespace
 
 extern "C" int kqueue()
@@ -90,7 +127,7 @@
 }
 
 extern "C" int kevent(int queue, const struct kevent* changes, int changeCount,
-                      struct kevent* events, int eventCount, const struct timespec*)
+                      struct kevent* events, int eventCount, const struct timespec* timeout)
 {
     Queue& state = s_queues[queue];
     for (int i = 0; i < changeCount; ++i) {
@@ -99,7 +136,9 @@
     }
     if (eventCount == 0)
         return 0;
-    std::vector<struct kevent> found = FindReadable(state);
+    std::vector<struct kevent> found;
+    if (AppendReadable(state, FindDeadline(timeout), found) != 0)
+        return -1;
     const auto maxCount = static_cast<std::size_t>(eventCount);
     AppendTimers(state, maxCount, found);
     const std::size_t count = std::min(found.size(), maxCount);
